CWindowCloser overlooks application windows that really are on the display. Only the default screen is searched, and a window is missed when the window manager puts it more than one level inside its frame. If the frame repeats the title, the close request names the frame instead of the application. The updater then takes a running program for a stopped one, or asks the wrong window to close. A titled client window should be found on any screen of the display and at any depth inside its frame, and the request should name that window and go to its own screen. Titles must still match exactly.

FindByTitle starts from DefaultRootWindow(d) and runs XQueryTree on that one root. For each child of the root it compares the title, and if that does not match, it runs XQueryTree on the child and looks at the grandchildren. A grandchild is compared only if it carries WM_STATE. Nothing deeper than a grandchild is looked at, and no other root is queried.

That leaves two kinds of window unseen. The first is a client window that sits deeper than one level inside its frame. Some window managers put an extra wrapper window between the frame and the client, so the client is a great-grandchild of the root. The second is a window on another screen of the same X display. The header promises the top-level windows of the X display, and a display can have several screens, each with its own root.

There is a third problem in the order of the comparison. A direct child whose title matches is taken at once, before anything inside it is considered. When a window manager copies the client's title to the frame, the result is the frame. RequestClose then puts the frame's id into ev.xclient.window. A window manager probably does not know that id as a client, and a frame has no particular reason to list WM_DELETE_WINDOW, so the application may never hear of the request.

These cases matter because of how the class is used. UpdateManager asks WindowExists whether the main window is there, calls RequestClose, and then uses WindowExists again to see whether it has gone. A false negative looks exactly like a program that is not running.

Take a frame 0x400001 without a title, a wrapper 0x400002 inside it without WM_STATE, and a client 0x600003 inside the wrapper with WM_STATE and the title "Editor". Today the title check on 0x400001 fails, HasProperty is false for 0x400002, the inner loop continues, and FindByTitle returns std::nullopt. WindowExists("Editor") is therefore false. With the new search, 0x400002 is not a client, so its children form the next level. There 0x600003 carries WM_STATE and the title, so it is returned and WindowExists("Editor") is true.

Now let the frame 0x400001 also be titled "Editor", with the client 0x600003 directly inside it. Today found becomes 0x400001 and the loop breaks, so the close message names the frame. In the new code the titled child has no WM_STATE of its own, so the search goes inside first and returns 0x600003. If no titled client turns up inside, the titled child itself is still the answer. That fallback is essential, because without a window manager nothing sets WM_STATE and a plain child of the root must still be found by its title.

I considered reading _NET_CLIENT_LIST from each root instead of walking the tree. It would give the client windows directly, but only where a window manager maintains it, so the walk would have to remain for a bare server. Two sources of truth for the same question are harder to reason about than one walk that goes deep enough. WM_STATE is already the mark this code trusts for clients inside a frame, so I keep relying on it.

The search inside a frame goes level by level rather than by recursion. This way a grandchild is still considered before anything deeper in the same frame, as today, and no call depth depends on what other programs build. When a window inside carries WM_STATE but has another title, I do not enter it, because what lies below belongs to that application. This loses nothing compared with today, since the present code never looks below a grandchild. Children of the root are entered whenever they are not themselves a titled client, because the present code also enters an unmatched child whether or not it has WM_STATE.

The walk costs more X requests than before. The worst case is a server without a window manager, where no WM_STATE stops the descent and the child windows of each application are visited until a match appears. I accept that, because this is an occasional question from an updater. Under a reparenting window manager the descent stops at each client.

For the screens, I start with the default root and then take the others in index order. A display with one screen gives exactly one root, so nothing changes in that respect. With several screens, a match on the default screen still wins over one elsewhere. If two windows share a title, the winner can differ from today in more than one situation: for example, a deep client in an earlier frame now comes before a later direct child. Both carry the requested title, so either is a legitimate answer.

RequestClose has to follow, since finding a window on another screen is of little use if the message goes to the wrong root. Today it reads _NET_SUPPORTED from DefaultRootWindow(d) and sends the _NET_CLOSE_WINDOW message there. Suppose $DISPLAY selects screen 0 and "Editor" is on screen 1. Today RequestClose("Editor") returns false because nothing is found. Afterwards the search result carries the root of screen 1 along with the window, and both the support check and the message use that root. The fallback through WM_DELETE_WINDOW goes to the window itself and needs no root.

Windows can disappear during the walk, and a longer walk makes that a little more likely. XQueryTree returns zero for a vanished window, and the present code skips such a child. I move the query into one helper that returns an empty std::vector<Window> in that case and frees the Xlib array itself. A vanished frame then simply has nothing inside it, and the loops no longer need their own cleanup. A failed query on a root likewise leads to no match on that screen.

The public signatures stay as they are, and so does the exact string comparison. The existing tests expect a partial title or a different letter case not to match, and a close request for a missing title to return false; both still hold. The comment at the top of the source says that only one level below the root's children is walked, so it has to be corrected together with the comment on where the request is sent.

New tests can build the window trees themselves without a real window manager. One should put a client with WM_STATE two levels below a child of the root and expect WindowExists to be true, and the same tree without WM_STATE should give false. Another should give frame and client the same title, let the client list WM_DELETE_WINDOW, and check that the client receives the message. A server started with two screens would pin down that a window on the second screen is found and that _NET_CLOSE_WINDOW arrives at the second root when that root advertises it.

@@ -2,7 +2,8 @@
  * Finds a top-level X window by its exact title and asks it to close. Each public call opens its
  * own display connection through CDisplay, which closes it at scope exit; the first CDisplay also
  * turns on Xlib threading and installs an error handler that ignores every X error. FindByTitle
- * walks the root's children and one level below them. WindowTitle reads _NET_WM_NAME as UTF-8 and
+ * walks the root's children on every screen, the default screen first, and looks for the client
+ * window at any depth inside them. WindowTitle reads _NET_WM_NAME as UTF-8 and
  * falls back to WM_NAME. RequestClose prefers the window manager's _NET_CLOSE_WINDOW and otherwise
  * sends a WM_DELETE_WINDOW client message.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tavo {
 
@@ -52,6 +54,13 @@
     Display* m_display = nullptr;
 };
 
+// A window together with the root of the screen it is on. Messages for the window manager of that
+// screen have to go to this root.
+struct FoundWindow {
+    Window window = None;
+    Window root = None;
+};
+
 bool HasProperty(Display* d, Window w, Atom property)
 {
     Atom type = None;
@@ -66,6 +75,20 @@
     if (data)
         XFree(data);
     return has;
+}
+
+// The children in stacking order, bottom first. Empty also when the window has vanished.
+std::vector<Window> ChildrenOf(Display* d, Window w)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children)
+        result.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
 }
 
 std::optional<std::string> WindowTitle(Display* d, Window w)
@@ -100,43 +123,66 @@
     return std::nullopt;
 }
 
+bool HasTitle(Display* d, Window w, const std::string& title)
+{
+    auto t = WindowTitle(d, w);
+    return t && *t == title;
+}
+
+// Looks level by level below a child of the root for the client window (the one with WM_STATE)
+// that has the title. Window managers differ in how many windows they put around a client.
+std::optional<Window> FindClientInside(Display* d, Window top, Atom wmState, const std::string& title)
+{
+    std::vector<Window> level = ChildrenOf(d, top);
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (Window w : level) {
+            if (HasProperty(d, w, wmState)) {
+                if (HasTitle(d, w, title))
+                    return w;
+                // Whatever is below a client belongs to that application and is no top-level window.
+                continue;
+            }
+            const std::vector<Window> below = ChildrenOf(d, w);
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        level.swap(next);
+    }
+    return std::nullopt;
+}
+
 // Top-level windows are children of the root; under a reparenting window
-// manager the client window (the one with WM_STATE) sits inside a frame.
-std::optional<Window> FindByTitle(Display* d, const std::string& title)
+// manager the client window sits inside a frame, which may repeat its title.
+std::optional<Window> MatchTopLevel(Display* d, Window top, Atom wmState, const std::string& title)
+{
+    const bool titled = HasTitle(d, top, title);
+    if (titled && HasProperty(d, top, wmState))
+        return top;
+    // A titled client inside is preferred to a titled frame, which cannot be asked to close.
+    if (auto client = FindClientInside(d, top, wmState, title))
+        return client;
+    // Without a window manager there is no WM_STATE, and the title alone decides.
+    if (titled)
+        return top;
+    return std::nullopt;
+}
+
+std::optional<FoundWindow> FindByTitle(Display* d, const std::string& title)
 {
     Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Window root = DefaultRootWindow(d);
-    Window rootOut = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root, &rootOut, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        auto t = WindowTitle(d, children[i]);
-        // A matching direct child wins. Otherwise only those of its children that carry WM_STATE,
-        // the client windows inside a frame, are compared.
-        if (t && *t == title) {
-            found = children[i];
-            break;
+    // The default screen comes first, so a match there wins over one on another screen.
+    std::vector<Window> roots{DefaultRootWindow(d)};
+    for (int i = 0; i < ScreenCount(d); ++i) {
+        if (i != DefaultScreen(d))
+            roots.push_back(RootWindow(d, i));
+    }
+    for (Window root : roots) {
+        for (Window top : ChildrenOf(d, root)) {
+            if (auto w = MatchTopLevel(d, top, wmState, title))
+                return FoundWindow{*w, root};
         }
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
-        if (!XQueryTree(d, children[i], &rootOut, &parent, &inner, &innerCount))
-            continue;
-        for (unsigned int j = 0; j < innerCount && !found; ++j) {
-            if (!HasProperty(d, inner[j], wmState))
-                continue;
-            auto it = WindowTitle(d, inner[j]);
-            if (it && *it == title)
-                found = inner[j];
-        }
-        if (inner)
-            XFree(inner);
-    }
-    if (children)
-        XFree(children);
-    return found;
+    }
+    return std::nullopt;
 }
 
 bool AtomInList(Display* d, Window w, Atom list, Atom wanted)
@@ -174,10 +220,11 @@
     Display* d = display.Get();
     if (!d)
         return false;
-    auto w = FindByTitle(d, title);
-    if (!w)
+    auto found = FindByTitle(d, title);
+    if (!found)
         return false;
-    Window root = DefaultRootWindow(d);
+    const Window w = found->window;
+    const Window root = found->root;
     Atom netSupported = XInternAtom(d, "_NET_SUPPORTED", False);
     Atom netClose = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -185,12 +232,12 @@
 
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = *w;
+    ev.xclient.window = w;
     ev.xclient.format = 32;
     bool sent = false;
-    // The request goes to the window manager through the root when the root's _NET_SUPPORTED lists
-    // _NET_CLOSE_WINDOW. Otherwise the window itself must list WM_DELETE_WINDOW in WM_PROTOCOLS,
-    // or nothing is sent and false is returned.
+    // The request goes to the window manager through the root of the window's own screen when that
+    // root's _NET_SUPPORTED lists _NET_CLOSE_WINDOW. Otherwise the window itself must list
+    // WM_DELETE_WINDOW in WM_PROTOCOLS, or nothing is sent and false is returned.
     if (AtomInList(d, root, netSupported, netClose)) {
         ev.xclient.message_type = netClose;
         ev.xclient.data.l[0] = CurrentTime;
@@ -198,11 +245,11 @@
         // The root receives the message with the substructure masks that a window manager selects
         // to get such client messages.
         sent = XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev) != 0;
-    } else if (AtomInList(d, *w, protocols, deleteWindow)) {
+    } else if (AtomInList(d, w, protocols, deleteWindow)) {
         ev.xclient.message_type = protocols;
         ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
         ev.xclient.data.l[1] = CurrentTime;
-        sent = XSendEvent(d, *w, False, NoEventMask, &ev) != 0;
+        sent = XSendEvent(d, w, False, NoEventMask, &ev) != 0;
     }
     // Waits until the server has processed the request, before CDisplay closes the connection.
     XSync(d, False);
